The article reader has no way to look for a word. A reader who remembers a phrase has to leaf through the pages and read each one. Please add a find to the window. Ctrl+F or F3 should open a box for the text. Enter or F3 should go to the next line that holds it and Shift with either key to the previous one, across the article's pages and around its ends. The found line should be selected. When nothing matches, the page should stay where it is and the box should show the failure. Escape in the box should close just the box.

Today `previewKey` knows two things: Escape closes the window whichever widget has the key, and keys that reach the memo go to `DBMemo1KeyDown`. Any other key returns false and goes on to its widget. Neither of these looks for text, so a reader who wants a particular word has to read for it. The need is a feature that is missing, not a fault in an existing path.

The whole change has to fit in this source file, because the class declaration stays as it is. That rules out new members, but it costs little here. `Table1` and `DBMemo1` are public, and so are `englishSet()`, `recordNumber()` and `recordCount()`. Functions in the unnamed namespace that take a `TABOUT2&` can therefore do the work. The one thing to remember between searches is the wanted text, and the box itself keeps that.

I create the box at the first request and not in the constructor. Until somebody presses Ctrl+F or F3, the window has the same children, layout and focus order as now, so start-up and any check on the window's make-up are unaffected. Appending the box to the window's own layout puts it at the bottom, below the page. I look it up again by object name as a direct child of the window.

The main design question is which form of the text to compare. The bytes of a non-English page are display-font codes in visual order, where a letter's code depends on its neighbours. Encoding the typed word and searching the bytes would miss a word typed only in part, because its last letter would get a final form. So I go the other way. `unicodeFromCodes` gives a readable line in reading order, and the comparison runs on that. English pages are Latin-1 and need only `fromLatin1`.

Readable text still differs from what a keyboard gives. Arabic and Persian layouts produce different code points for yeh and kaf, digits exist in several scripts, and typed Persian often contains a zero-width non-joiner, which the fonts' codes probably do not carry. Both sides therefore pass through `foldedForFind`. It drops non-spacing marks and format characters, maps digits to ASCII, unifies the two letters and folds case. For example, "The 12" becomes "the 12", and the same number typed as "۱۲" also becomes "12".

The comparison works line by line, and the result is a line, not a character range. The readable line and the codes on screen do not have the same character order, so an offset in one says nothing reliable about the other. The line number does carry over, because the memo should hold one block per stored line. The cost is that a phrase broken over two lines is not found, which I accept for a reader with fixed line breaks.

The search must not disturb the page while it reads the others. If the moves signalled, the memo would be refilled for each page, and a failed search would throw away the reader's line. `disableControls` would silence the moves, but its closing `enableControls` emits one `afterScroll` in any case, so the memo would still be refilled after a miss. I block the signals of `Table1` with a `QSignalBlocker` instead, return to the starting bookmark while they are still blocked, and let `findInArticle` call `gotoBookmark` only when the hit is on another page. That one call signals normally, so the memo and the page buttons should follow it as they follow any move.

The page order comes from one expression. With `here` 2 and `count` 3, a forward search visits pages 2, 3, 1 and 2, and a backward search visits 2, 1, 3 and 2. The starting page comes up twice on purpose: the first visit covers the part from the cursor onwards, and the last one covers the whole page, which by then can match only on the lines the first visit left out. In an article of one page the loop runs twice over that page, so wrapping works there as well.

The starting line needs some care. If the search always began after the cursor's line, a first search with the cursor on line 0 would skip a match on line 0. If it always began on that line, a second Enter would find the same line for ever. So I treat the cursor as standing on a hit only when its selection is exactly the whole line, and only then step past it. With matches on lines 0 and 4 of one page, the first Enter selects line 0, the second selects line 4, and the third wraps back to line 0. A changed search text also continues past the selected hit, and reaches that line again after wrapping.

Selecting the line rather than painting it has a useful side effect: the memo's copy command prefers a selection, so it now offers the found line. The cursor end of the selection goes to the side where reading starts, which is the block's start in a left-aligned set and the block's end otherwise. `setTextCursor` brings the cursor into view, so a line wider than the memo shows its beginning and not its tail.

Failure is shown by colour. A miss turns the box's text to `alertMaroon()`, and typing turns it black again. I prefer that to an error dialog, which would interrupt someone who is still trying spellings. The colour speaks about one article, so `openArticle` clears it after `applyFontSet`; otherwise a miss in one article would still look like a miss in the next. Text that folds to nothing, such as blanks, starts no search and leaves the colour alone.

The key rules in `previewKey` change in one existing case: Escape pressed in the box closes the box and gives the memo the focus, while Escape anywhere else still closes the window. F3 opens the box when it is closed and searches when it is open. That also gives a way in that does not depend on the letter F, which may matter on a Persian keyboard layout. Enter counts only inside the box, and page keys reach the memo as before.

Closing the window needs one addition. The window object may live on after `closeEvent`, and if the box kept the focus, the next show would start with page keys that do nothing. `closeFindBox` therefore runs there as well; it hides an open box and returns the focus to the memo. The comment in `closeEvent` lists Escape among the ways to end there, so it has to make an exception for the box.

Tests should pin down a hit on the current page, a hit on a later page with the buttons matching it, the wrap in both directions, and a miss that leaves the record number, the cursor and the scroll position unchanged. One case should check that two presses of Enter reach two different lines. Others should cover Escape with and without the focus in the box, the colour after another article is opened, and a display-font article searched with both forms of kaf. A table that fails in mid-search is reported through `ignoreFailure` and counts as a miss, and the return to the starting page is still attempted.

@@ -4,7 +4,8 @@
  * Page buttons and page keys just move Table1; its afterScroll signal makes showPage refill
  * m_lines and the memo, and printing reads m_lines in turn. m_english decides whether those bytes
  * are Latin-1 or display-font text, so it has to be set before a page is shown. The print commands
- * do nothing until setPrintPreview has supplied a preview.
+ * do nothing until setPrintPreview has supplied a preview. Ctrl+F or F3 opens a find box below the
+ * page; a find reads the pages with Table1's signals blocked and moves the window only to a hit.
  */
 #include "reference/article_window.h"
 
@@ -33,11 +34,13 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -66,6 +69,141 @@
     QFont f(family);
     f.setPointSize(pointSize);
     return f;
+}
+
+// Text as a find compares it: no case, vowel marks or joiners, ASCII digits, and the Arabic yeh
+// and kaf taken for the Persian ones, since a keyboard may give either.
+QString foldedForFind(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)
+            continue;
+        if (const int digit = c.digitValue(); digit >= 0)
+            folded += QChar(char16_t(u'0' + digit));
+        else if (c.unicode() == 0x064A)
+            folded += QChar(char16_t(0x06CC));
+        else if (c.unicode() == 0x0643)
+            folded += QChar(char16_t(0x06A9));
+        else
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The first line from `from` on, in the direction of the find, that holds the text; -1 when none.
+int matchingLine(const QList<QByteArray>& lines, bool english, const QString& wanted, int from, bool forward)
+{
+    for (int i = from; i >= 0 && i < lines.size(); i += forward ? 1 : -1) {
+        const QString text = english ? QString::fromLatin1(lines[i]) : widgets::unicodeFromCodes(lines[i]);
+        if (foldedForFind(text).contains(wanted))
+            return i;
+    }
+    return -1;
+}
+
+struct FoundLine {
+    core::Bookmark page = 0;
+    int line = -1; // -1 is no hit
+};
+
+// Searches from the memo's cursor through all pages and around the article's ends.
+FoundLine searchPages(TABOUT2& w, const QString& wanted, bool forward)
+{
+    const int count = w.recordCount();
+    const int here = w.recordNumber();
+    if (count == 0 || here == 0)
+        return {};
+    // A whole selected line is the last hit, and the find goes on after it. Otherwise the
+    // cursor's own line counts too.
+    const QTextCursor cursor = w.DBMemo1->textCursor();
+    const bool onHit = cursor.hasSelection() && cursor.selectedText() == cursor.block().text();
+    const int from = cursor.blockNumber() + (onHit ? (forward ? 1 : -1) : 0);
+    const core::Bookmark start = w.Table1.bookmark();
+    FoundLine found;
+    // The memo does not follow these moves, so a find without a hit leaves the reader's place alone.
+    const QSignalBlocker quiet(&w.Table1);
+    try {
+        // The starting page comes first from the cursor on, and once more, whole, at the end.
+        for (int n = 0; n <= count && found.line < 0; ++n) {
+            if (!w.Table1.moveToRecord((here - 1 + (forward ? n : count - n)) % count + 1))
+                break;
+            const QList<QByteArray> lines = w.Table1.memoLines("Text");
+            const int first = n == 0 ? from : forward ? 0 : int(lines.size()) - 1;
+            found = {w.Table1.bookmark(), matchingLine(lines, w.englishSet(), wanted, first, forward)};
+        }
+    } catch (const core::TableError& e) {
+        platform::ignoreFailure("TABOUT2 find", e);
+    }
+    try {
+        w.Table1.gotoBookmark(start);
+    } catch (const core::TableError& e) {
+        platform::ignoreFailure("TABOUT2 find return", e);
+    }
+    return found;
+}
+
+// The find box; nullptr until it is first asked for.
+QLineEdit* findBox(const TABOUT2& w)
+{
+    return w.findChild<QLineEdit*>(QStringLiteral("FindBox"), Qt::FindDirectChildrenOnly);
+}
+
+void markMissing(QLineEdit* box, bool missing)
+{
+    widgets::setPaletteColour(box, QPalette::Text, missing ? widgets::theme::alertMaroon() : QColor(Qt::black));
+}
+
+void openFindBox(TABOUT2& w)
+{
+    QLineEdit* box = findBox(w);
+    if (!box) {
+        box = new QLineEdit(&w);
+        box->setObjectName(QStringLiteral("FindBox"));
+        box->setPlaceholderText(QStringLiteral("جستجو در مقاله"));
+        QObject::connect(box, &QLineEdit::textEdited, box, [box] { markMissing(box, false); });
+        w.layout()->addWidget(box);
+    }
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+void closeFindBox(TABOUT2& w)
+{
+    QLineEdit* box = findBox(w);
+    if (!box || box->isHidden())
+        return;
+    box->hide();
+    w.DBMemo1->setFocus();
+}
+
+// Goes to the next or previous line that holds the box's text and selects it.
+void findInArticle(TABOUT2& w, QLineEdit* box, bool forward)
+{
+    const QString wanted = foldedForFind(box->text()).trimmed();
+    if (wanted.isEmpty())
+        return;
+    const FoundLine found = searchPages(w, wanted, forward);
+    markMissing(box, found.line < 0);
+    if (found.line < 0)
+        return;
+    try {
+        // Signals afterScroll, which fills the memo with the hit's page before the selection.
+        if (found.page != w.Table1.bookmark())
+            w.Table1.gotoBookmark(found.page);
+    } catch (const core::TableError& e) {
+        platform::ignoreFailure("TABOUT2 find move", e);
+        return;
+    }
+    // The cursor ends on the side where the line begins, so that side is scrolled into view.
+    const bool left = article::fontSet(w.englishSet()).leftAligned;
+    QTextCursor cursor = w.DBMemo1->textCursor();
+    cursor.setPosition(w.DBMemo1->document()->findBlockByNumber(found.line).position());
+    cursor.movePosition(left ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+    cursor.movePosition(left ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    w.DBMemo1->setTextCursor(cursor);
 }
 } // namespace
 
@@ -251,6 +389,9 @@
     // After a successful open it shows the page again, because a page drawn by a signal during
     // open() would still have used the previous entry's font set.
     applyFontSet(entry->english, caption);
+    // A text missing from the last article may well be in this one.
+    if (QLineEdit* box = findBox(*this))
+        markMissing(box, false);
 }
 
 void TABOUT2::applyFontSet(bool english, const QByteArray& caption)
@@ -475,10 +616,25 @@
 
 bool TABOUT2::previewKey(QKeyEvent& key, QWidget* receiver)
 {
-    // Escape closes the window whichever widget has the key; the page keys count only when the
-    // receiver is the memo or lies inside it.
+    // Escape closes the find box when pressed there, and the window from any other widget; the
+    // page keys count only when the receiver is the memo or lies inside it.
+    QLineEdit* box = findBox(*this);
+    const bool inBox = box && widgets::inside(receiver, box);
     if (key.key() == Qt::Key_Escape) {
-        close();
+        if (inBox)
+            closeFindBox(*this);
+        else
+            close();
+        return true;
+    }
+    // F3 opens a closed box and searches with an open one.
+    const bool boxOpen = box && !box->isHidden();
+    if (key.matches(QKeySequence::Find) || (key.key() == Qt::Key_F3 && !boxOpen)) {
+        openFindBox(*this);
+        return true;
+    }
+    if (key.key() == Qt::Key_F3 || (inBox && widgets::isEnter(key))) {
+        findInArticle(*this, box, !(key.modifiers() & Qt::ShiftModifier));
         return true;
     }
     if (widgets::inside(receiver, DBMemo1))
@@ -534,8 +690,10 @@
 
 void TABOUT2::closeEvent(QCloseEvent* event)
 {
-    // The close button, Escape and the window frame all end here. The table is released although
-    // the window object may live on; openArticle can open one again later.
+    // The next show starts without the find box, and with the page keys working.
+    closeFindBox(*this);
+    // The close button, Escape outside the find box and the window frame all end here. The table
+    // is released although the window object may live on; openArticle can open one again later.
     Table1.close();
     QWidget::closeEvent(event);
 }
